The Installer fallback tests say nothing about two helpers. One tells whether a product's registration is still there, and the other deletes its Programs and Features entry. A wrong answer from the first would misreport a cleanup, and a careless second could leave a ghost entry or delete another product's.

Please check that a leftover Products, Features or upgrade-code entry is reported, including in the user's classes, while component values and other products' upgrade-code values are not. Check also that the Programs and Features entry goes from both registry views, other products' entries stay, and malformed codes delete nothing.

The opening comment of this test file names what it checks: PackGuid, CleanMsiRegistration and GetProductComponents. The header behind it, removal/MsiFallback.h, also declares RegistrationRemains and DeleteProductUninstallEntry, and nothing in that opening comment covers them. Both work on the same real Installer and Uninstall keys, so this file is the natural home for their checks.

RegistrationRemains matters because it answers the question that follows a cleanup or an uninstall: is anything of the product left? If it wrongly answers no, a half-removed product passes as removed. If it wrongly answers yes, a clean machine looks dirty. The header defines the answer through CleanMsiRegistration: a key or value which that function deletes and which is still there counts, apart from the values under the product's components.

The existing cleanup test already builds a nearly complete registration, so I want to ask RegistrationRemains there as well as in a test of its own. Before the first cleanup the answer must be true. The first CleanMsiRegistration call gets upgrade, so afterwards the question with upgrade must answer false. The question with sharedUpgrade must still answer true, because the product's value under that code waits for the second call.

That middle state is the most useful one in the test, because only the upgrade code passed to the question tells the two answers apart. An implementation that looked only at the Products and Features keys would answer false for both. After the second call the product answers false for sharedUpgrade even though bystander still has its value in the same key, while bystander itself answers true.

Take concrete values. Say product packs to 87654321CBA90FED21436587A9CBED0F and the only thing left is a value of that name under UpgradeCodes for sharedUpgrade. With the present checks, a RegistrationRemains that missed it would go unnoticed, because no assertion calls the function. With the new ones, the true expectation between the two cleanup calls fails at once.

The combined test cannot show that each part counts by itself, because before the cleanup everything is there together. So I add a test that writes one part at a time: the Products key, the Features key, and the product's value under each of the two UpgradeCodes locations. Each part must turn the answer to true, and deleting it must turn it back to false. For the upgrade codes I write bystander's value first and expect false, so that the mere existence of the key is not mistaken for the product's own value.

Component values get a separate case. The header excludes them because Windows Installer itself may leave them after an uninstall. The test writes a value named after the product under a made-up user's Components key and expects false. It also checks that the value is still there, since a question about the registration should not change it. I do not test a lone UserData Products key, because how that key is found when no component points the way is something I would have to check first.

The per-user part needs its own questions. The user's classes are tested both as a plain key and in the Windows layout, where they lie in a hive behind a link. The header says that a key behind a registry link on the way does not count, but common/Registry.h treats the link Windows makes at the user's Software\Classes as a special case, opened where the classes really lie. So the product registered only there should be reported in both layouts, and RegistrationRemains probably goes through those shared helpers. For the upgrade code I pass a fresh packed code that nobody has registered, so only the user's Products and Features keys can make the answer true.

In the loop that checks bystander I ask about it before deleting its key. On the first pass both of its keys are there, and on the second only the Features key is left, so the second answer rests on the per-user Features key alone. After the loop, product and linked must both answer false. I leave out the question about linked before its cleanup, because the header's wording does not settle whether a product key that is itself a link counts.

DeleteProductUninstallEntry has a different risk. The header promises deletion in both registry views, because an entry that stays is a ghost of a product whose registration is gone, and Wine even takes it for an installed product and skips a later installation. I write the entry for product and for bystander in the 64-bit and the 32-bit view under the machine's Uninstall key, call the function once, and expect product gone and bystander's DisplayName present in each view. The header does not spell out the root, but a deletion in both views points to HKEY_LOCAL_MACHINE.

There is one trap in that test. On a 32-bit system both views are the same key, so deleting bystander's entry inside the checking loop would break the check for the second view. The leftovers therefore go only after both views have been checked. Deleting an entry that is already gone is harmless, because DeleteRegistryKeyRecursiveEx answers ERROR_SUCCESS for a key that is not there.

The other promise is that only a code of the form {...} with 38 characters is accepted. I pin it with three names made from one GUID: the bare 36 characters, the GUID between two x letters, which has the right length but no braces, and a braced name with an extra x, which has 39 characters. For each name a key of exactly that name exists, so a function that skipped the check would really delete it and the test would see it. I leave out an empty code on purpose, because if that check ever broke, the test itself might wipe the whole Uninstall key.

I considered a fixture that owns every made-up key and deletes it in a destructor. It would help when a test stops halfway, but it would mean rewriting the teardown of the existing tests, which is a separate concern. The new tests use EXPECT rather than ASSERT, so a failed check does not keep them from reaching their own deletions. They write only under unique names and delete what they wrote, as the opening comment promises.

That comment has to change too. It lists the helpers under test, and it says that the registry tests run the cleanup, which is no longer true of all of them. Beyond that I only need one constant for the Uninstall path beside the other key prefixes. No existing assertion is dropped or loosened, and no new include is needed, since both functions come from removal/MsiFallback.h.

@@ -2,9 +2,12 @@
  * Checks the Installer-registry helpers against real keys. PackGuid must turn a braced product
  * code into the packed form the Installer keys use. CleanMsiRegistration must remove one product's
  * entries from the machine-wide and per-user Installer keys while another product's entries stay.
- * GetProductComponents must give nothing for a code nothing has registered. The registry tests
- * write made-up products, run the cleanup, check what is gone and what survives, then delete the
- * leftovers themselves.
+ * GetProductComponents must give nothing for a code nothing has registered. RegistrationRemains
+ * must say yes while a Products, Features or upgrade-code entry of the product is left, and must
+ * pass over component values and other products' entries. DeleteProductUninstallEntry must delete
+ * one product's Programs and Features entry from both registry views and refuse a name that is no
+ * braced code. The registry tests write made-up products, run the helper, check what is gone and
+ * what survives, then delete the leftovers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
 const std::wstring kClasses = L"Software\\Classes\\Installer\\";
 const std::wstring kUserData = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
 const std::wstring kUpgrades = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\";
+const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 }  // namespace
 
@@ -71,10 +75,15 @@
     SetStringValue(HKEY_LOCAL_MACHINE, user + L"\\Components\\" + shared, product, L"C:\\b.dll", kView);
     SetStringValue(HKEY_LOCAL_MACHINE, user + L"\\Components\\" + shared, bystander, L"C:\\b.dll", kView);
 
+    EXPECT_TRUE(RegistrationRemains(product, upgrade));
+
     // One cache serves both calls, and the second call runs after the first has already removed
     // the product's UserData keys.
     UserDataSearchCache cache;
     CleanMsiRegistration(product, upgrade, {own, shared}, cache);
+    // Nothing is left under the first upgrade code, but product's value under the second still is.
+    EXPECT_FALSE(RegistrationRemains(product, upgrade));
+    EXPECT_TRUE(RegistrationRemains(product, sharedUpgrade));
     // With no components given, this call must still take product's value out of sharedUpgrade and
     // leave bystander's value there.
     CleanMsiRegistration(product, sharedUpgrade, {}, cache);
@@ -92,6 +101,9 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kClasses + L"UpgradeCodes\\" + sharedUpgrade, product, kView));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, user + L"\\Components\\" + shared, bystander, kView));
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, user + L"\\Components\\" + shared, product, kView));
+    // sharedUpgrade's key is still there, but only for bystander.
+    EXPECT_FALSE(RegistrationRemains(product, sharedUpgrade));
+    EXPECT_TRUE(RegistrationRemains(bystander, sharedUpgrade));
 
     // The test removes what it expects to survive, so no made-up entries stay in the Installer
     // keys; deleting user also takes bystander's UserData product and the shared component.
@@ -131,6 +143,8 @@
         TestSupport::RegistryLink link(HKEY_CURRENT_USER, userInstaller + L"Products\\" + linked,
                                        TestSupport::RegistryNativeName(HKEY_CURRENT_USER, canary.path()));
         ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, userInstaller + L"Products\\" + linked + L"\\SourceList"));
+        // Nothing has registered the fresh upgrade code, so only the user's part can count here.
+        EXPECT_TRUE(RegistrationRemains(product, PackedCode()));
 
         UserDataSearchCache cache;
         CleanMsiRegistration(product, L"", {}, cache);
@@ -144,11 +158,15 @@
                 EXPECT_FALSE(KeyExists(HKEY_USERS, windows->hive() + L"\\Installer\\" + part + product));
             }
             EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userInstaller + part + bystander)) << part;
+            // The second time round only the Features key is left to be found.
+            EXPECT_TRUE(RegistrationRemains(bystander, PackedCode())) << part;
             // The bystander goes right after its check so the emptied parent keys can be deleted
             // below.
             WinCommon::DeleteRegistryKeyRecursive(HKEY_CURRENT_USER, userInstaller + part + bystander);
         }
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userInstaller + L"Products\\" + linked));
+        EXPECT_FALSE(RegistrationRemains(product, PackedCode()));
+        EXPECT_FALSE(RegistrationRemains(linked, PackedCode()));
         EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, canary.path() + L"\\SourceList", L"keep"));
         for (const wchar_t* emptied : {L"Software\\Classes\\Installer\\Products", L"Software\\Classes\\Installer\\Features",
                                        L"Software\\Classes\\Installer"})
@@ -157,6 +175,76 @@
     if (!userClassesExisted) ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes");  // only while empty
 }
 
+// One leftover is enough for a yes, so each part is written alone, asked about and deleted again.
+TEST(RegistrationRemains, OnePartAloneCounts) {
+    const std::wstring product = PackedCode(), bystander = PackedCode(), upgrade = PackedCode();
+    EXPECT_FALSE(RegistrationRemains(product, upgrade));
+
+    for (const wchar_t* part : {L"Products\\", L"Features\\"}) {
+        const std::wstring key = kClasses + part + product;
+        CreateKey(HKEY_LOCAL_MACHINE, key, kView);
+        EXPECT_TRUE(RegistrationRemains(product, upgrade)) << part;
+        WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, key, true);
+        EXPECT_FALSE(RegistrationRemains(product, upgrade)) << part;
+    }
+    for (const std::wstring& key : {kClasses + L"UpgradeCodes\\" + upgrade, kUpgrades + upgrade}) {
+        // The key with another product's value in it says nothing about this product.
+        SetStringValue(HKEY_LOCAL_MACHINE, key, bystander, L"", kView);
+        EXPECT_FALSE(RegistrationRemains(product, upgrade)) << key.c_str();
+        SetStringValue(HKEY_LOCAL_MACHINE, key, product, L"", kView);
+        EXPECT_TRUE(RegistrationRemains(product, upgrade)) << key.c_str();
+        WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, key, true);
+        EXPECT_FALSE(RegistrationRemains(product, upgrade)) << key.c_str();
+    }
+}
+
+// Windows Installer itself may leave a product's component values after an uninstall, so they are
+// no sign of a registration.
+TEST(RegistrationRemains, ComponentValuesDoNotCount) {
+    const std::wstring product = PackedCode();
+    const std::wstring user = kUserData + TestSupport::UniqueName(L"S-1-5-21-");
+    const std::wstring component = user + L"\\Components\\" + PackedCode();
+    SetStringValue(HKEY_LOCAL_MACHINE, component, product, L"C:\\a.dll", kView);
+
+    EXPECT_FALSE(RegistrationRemains(product, PackedCode()));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, component, product, kView));
+
+    WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, user, true);
+}
+
+// The product's entry goes from both registry views with one call; another product's entry stays in
+// both.
+TEST(DeleteProductUninstallEntry, DeletesOnlyThisProductsEntryInBothViews) {
+    const std::wstring product = L"{" + TestSupport::UniqueName(L"") + L"}",
+                       bystander = L"{" + TestSupport::UniqueName(L"") + L"}";
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SetStringValue(HKEY_LOCAL_MACHINE, kUninstall + product, L"DisplayName", L"x", view);
+        SetStringValue(HKEY_LOCAL_MACHINE, kUninstall + bystander, L"DisplayName", L"x", view);
+    }
+
+    DeleteProductUninstallEntry(product);
+
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall + product, view)) << view;
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kUninstall + bystander, L"DisplayName", view)) << view;
+    }
+    // Only after both checks: on a 32-bit system the two views are one key.
+    for (const bool view64 : {true, false})
+        WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, kUninstall + bystander, view64);
+}
+
+// Each refused name has a key of exactly that name, so a missing check would show as a deletion.
+TEST(DeleteProductUninstallEntry, RefusesWhatIsNoBracedCode) {
+    const std::wstring guid = TestSupport::UniqueName(L"");
+    // No braces, the right length without braces, and braces around one character too many.
+    for (const std::wstring& name : {guid, L"x" + guid + L"x", L"{" + guid + L"x}"}) {
+        SetStringValue(HKEY_LOCAL_MACHINE, kUninstall + name, L"DisplayName", L"x", kView);
+        DeleteProductUninstallEntry(name);
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kUninstall + name, L"DisplayName", kView)) << name.c_str();
+        WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, kUninstall + name, true);
+    }
+}
+
 // A braced code that no product registered gives an empty list.
 TEST(GetProductComponents, UnknownProductHasNoComponents) {
     EXPECT_TRUE(GetProductComponents(L"{00000000-1111-2222-3333-444455556666}").empty());
